The splash's loading bar keeps being recalculated every frame after it is full, for as long as the start-up scene stays up. That per-frame work should end once the bar is full and the splash's short wait is over, with start-up otherwise behaving as it does today.

`Update` adds the unscaled frame time to `elapsed_` and sets the bar's width to `kBarWidth` times a share capped at 1. Once `elapsed_` reaches `expectedSeconds`, 5.5, that share no longer changes, yet the engine keeps calling `Update`, which divides, clamps and stores the same 700 each frame. The scene can stay up well past that point, for example behind an update popup that waits for an answer. The saving per frame is small, but the work is pure waste, in a scene that also measures how fast the device draws.

The simplest remedy is for the component to disable itself with `setEnabled(false)` when it has nothing left to do. An early return on a full bar would still cost a call per frame. Moving the fill into a task would let the component drop `Update`, but the bar's timing would then depend on when tasks resume relative to `Update`, and I would rather not shift that.

The catch is that a disabled component's tasks are not resumed, and `Splash` runs on this same component. Its 0.25 second wait counts game time, while the bar counts real time, so a long first frame or a zero time scale can fill the bar before the wait ends. Disabling then would mean `Decide` is never called and start-up hangs. I therefore record the end of the wait in a flag, and `Update` disables the component only when the share is 1 and the flag is set. The flag is set before `Decide`, because the task has no further wait after that point.

At `elapsed_` 2.75 the width is 350 under both versions, and `Update` keeps running. At 11 seconds the width is 700 under both, but now `Update` has normally stopped at the first frame that reached 5.5. If the first frame lasts 6 seconds, the bar is full at once, but the component stays enabled until the wait is over. A test should pin down that case, checking that `Decide` is still reached, as well as the final width of 700.

@@ -17,17 +17,24 @@
     void Start() override { tasks().Start(Splash()); }
     void Update() override {
         elapsed_ += engine::Time::unscaledDeltaTime();
-        if (bar) bar->rect.w = kBarWidth * std::min(1.0f, elapsed_ / expectedSeconds);
+        const float filled = std::min(1.0f, elapsed_ / expectedSeconds);
+        if (bar) bar->rect.w = kBarWidth * filled;
+        // A full bar has nothing left to move, however long the scene stays up after that.
+        // Switching off also holds this component's tasks, and the bar runs on real time while
+        // the splash waits in game time: the wait has to be over first.
+        if (filled >= 1.0f && waitOver_) setEnabled(false);
     }
     static constexpr float kBarWidth = 700;
 
 private:
     engine::Task Splash() {
         co_await engine::WaitSeconds(0.25);
+        waitOver_ = true;
         // A new version may be announced first; otherwise start-up goes on at once.
         if (updates) updates->Decide();
     }
     float elapsed_ = 0;
+    bool waitOver_ = false;  // Splash() has no wait left, so the component may switch off
 };
 }  // namespace
 
